The parameterised living-room prop tests leave two gaps. The check that a tap during the cool-down is ignored only counts the effect of the first tap, so a light switch that wrongly switched back on would go unnoticed. For the camera and the right drawer, the tap may also open the tree decoration, which then takes the second tap instead of the prop. Nor does the suite check that a prop answers again once its cool-down is over. Please cover that for each prop in the table, and make the cool-down check reliable for these props.

The prop table drives one suite over eleven props, and each row holds a name, a way to reach the sprite, a cool-down and an effect. `ATapDuringTheCoolDownDoesNotActAgain` taps a prop, stores how often its effect has been played, lets two frames pass, taps again and expects the same count. That works as long as a wrongly accepted second tap would play the same effect as the first one.

The light switch breaks that assumption. Its row names "light off.mp3", which is the effect of switching off. Switching on has an effect of its own, "light on.mp3". A second tap that got through would switch the light on and play the other file, and the counted one would not move. The one row where a repeated tap is easiest to notice in the room is therefore the row where the test cannot notice it.

With values: the first tap turns the light off, and `sounds` becomes 1. Suppose the cool-down were broken and the tap two frames later acted. The count of "light off.mp3" would still be 1, so the present expectation would pass. The switch's opacity would have gone from 250 back to 255, though, and a check that it is still 250 would fail with a clear message. In the working room both checks hold, because the second tap is ignored and the opacity stays at 250.

The room's header documents opacity 255 and 250 as the two-state switch of a prop, and names drawers and the light among its users. That makes opacity a better witness than sound for these four rows, since it shows the state itself. The window is also listed there, but with a different meaning: its opacity tells the direction in which its pictures step, so it does not flip on each tap. I leave the window out of the two-state rows for that reason.

The second weakness is where the tap lands. Both taps go to the middle of the prop's box through `tapNode`. The comment on `kCameraOutsideTheTree` says that the camera's right part lies in the tree's box and that a tap there opens the tree as well. The drawer test says the same of the right half of the right drawer, whose middle is then just at the border of that box. If the first tap opens the tree decoration, that layer probably takes the second tap, and the prop is never asked whether it is busy. The test would then pass without testing the cool-down.

I do not know for certain on which side of the border each of the two middles falls, and I would rather not depend on it. The file already has a safe point for both props: (630, 315) for the camera and (640, 265) for the drawer, where the drawer test also checks that `Tree_Layer` stays null. So I let a row name such a point and use the middle where no point is given. The alternative is a fraction across the box, but that would bring in new positions that no existing test vouches for.

The points need names above the table, because the rows refer to them. `kCameraOutsideTheTree` therefore moves up from the section on single props, with its value unchanged, and the tests there keep using it. The drawer's point so far exists only as a literal in `DrawersOpenAndCloseAndPillowsPuff`. It gets a name next to the camera's, and that test uses the name too, so the position is written down once.

A small helper in `PropChainTest` does the tap and then expects the tree to be closed. Having that expectation in the helper matters more than the choice of point. If a prop or the tree is moved later, the suite reports that the tap reached the tree, and does not quietly stop testing the prop. An `ASSERT` inside a helper would only leave the helper and not the test, so a plain `EXPECT_EQ` is the honest choice here. The helper runs for every row, so the props tapped in the middle are guarded in the same way.

The last gap is what happens after the wait. The test just before this one ends by showing that the prop is free again, which means that no action runs on it. Being free is a condition for acting, but it does not prove that the next tap is accepted. A prop could finish its action and still be left in a state where it ignores taps. I therefore want a third parameterised test that taps, waits for the cool-down plus one frame, and taps once more.

The new test needs a signal of a second act that all rows share. Sound will not do, for the reason given with the light switch. The header describes a running action as the prop's cool-down, so `busy(prop)` turning true again after the second tap is the common sign. Before that tap I assert that the prop is free, since otherwise a leftover action from the first tap could be taken for the second act. For the two-state rows I also check that the opacity is 250 after the first tap and 255 after the second.

Take the table 1 drawer as an example. Its cool-down is 0.5 s, which is 30 frames, so the wait is 31 frames. The first tap opens it and the opacity reads 250. After the wait it is free, the second tap closes it, the opacity reads 255 and the drawer is busy again. The fish bowl has the longest wait, 3.0 s and one frame, which costs little with simulated frames. It keeps no state in its opacity, so there the running action alone decides.

In this new test only the first tap has to stay clear of the tree. The second can go to the prop's middle: a prop that acts does not keep the tree from opening, but it has already acted by then, and nothing is tapped afterwards. Using the current middle has a further advantage for the drawers, which show a different picture once they are open. The middle of the current box is on the prop whatever the size of that picture, and I need not assume that the fixed point still lies within it.

The two new fields of `PropCase` get default values, so the rows for the window, the pillows, the pot, the bowl and the photo frame can stay as they are. Plain aggregate initialisation accepts this in the language version the program already uses. The case names do not change, so the suffixes of the existing tests stay the same and the new test simply uses them too.

Two comments need attention as well. The one above the table speaks of two parameterised tests and only of the cool-down and the sound, so it has to mention the third test and the new fields. The one above the cool-down test has to say why the sound alone is not enough. Everything here stays within the tests and relies on behaviour that the room already documents, so nothing in the room has to change for it.

@@ -23,6 +23,12 @@
     Sprite* (*prop)(LivingRoom*);
     float coolDown;       // seconds the prop stays busy after acting
     const char* sound;    // the effect it plays ("" none of its own)
+    // Whether the prop flips between two states that show in its opacity: 255 at first, 250 after
+    // one tap and 255 again after the next.
+    bool twoState = false;
+    // A point of the room on the prop and clear of the tree's box, for a prop that reaches into
+    // that box. Null where the prop's middle will do.
+    const Vec2* outsideTree = nullptr;
 };
 
 // A case as a test line names it.
@@ -31,25 +37,44 @@
     *os << (c.name ? c.name : "null");
 }
 
-// The cool-down and sound are the values the two parameterised tests below measure against, so a
-// changed prop timing or effect has to be entered here too.
+// The camera's right part lies in the tree's box; a tap there opens the tree as well.
+const Vec2 kCameraOutsideTheTree(630, 315);
+// The same goes for the right half of the second table's right drawer; this is in its left half.
+const Vec2 kDrawerOutsideTheTree(640, 265);
+
+// The cool-down, the sound and the two-state mark are what the three parameterised tests below
+// measure against, so a changed prop timing, effect or switch has to be entered here too. The
+// sound is that of the first tap in a new room.
 const PropCase kProps[] = {
     {"window", [](LivingRoom* r) { return r->Img_Window; }, 0.2f, "Tap Button.mp3"},
     {"pillow_1", [](LivingRoom* r) { return r->Img_Sofa[1]; }, 0.5f, "Cotton Particle.mp3"},
     {"pillow_2", [](LivingRoom* r) { return r->Img_Sofa[2]; }, 0.5f, "Cotton Particle.mp3"},
-    {"drawer_table_1", [](LivingRoom* r) { return r->Img_Table1_Drawer; }, 0.5f, "Drawer Close.mp3"},
+    {"drawer_table_1", [](LivingRoom* r) { return r->Img_Table1_Drawer; }, 0.5f, "Drawer Close.mp3", true},
     {"pot", [](LivingRoom* r) { return r->Img_Pot; }, 0.5f, "Tap Button.mp3"},
-    {"drawer_table_2_left", [](LivingRoom* r) { return r->Img_Table2_Drawer[0]; }, 0.5f, "Drawer Close.mp3"},
-    {"drawer_table_2_right", [](LivingRoom* r) { return r->Img_Table2_Drawer[1]; }, 0.5f, "Drawer Close.mp3"},
-    {"camera", [](LivingRoom* r) { return r->Img_Camera; }, 1.0f, "camera click.mp3"},
+    {"drawer_table_2_left", [](LivingRoom* r) { return r->Img_Table2_Drawer[0]; }, 0.5f, "Drawer Close.mp3", true},
+    {"drawer_table_2_right", [](LivingRoom* r) { return r->Img_Table2_Drawer[1]; }, 0.5f, "Drawer Close.mp3", true,
+     &kDrawerOutsideTheTree},
+    {"camera", [](LivingRoom* r) { return r->Img_Camera; }, 1.0f, "camera click.mp3", false, &kCameraOutsideTheTree},
     {"fish_bowl", [](LivingRoom* r) { return r->Img_Bowl; }, 3.0f, "Fish_Tap.mp3"},
-    {"light_switch", [](LivingRoom* r) { return r->Img_Light_Switch; }, 0.5f, "light off.mp3"},
+    {"light_switch", [](LivingRoom* r) { return r->Img_Light_Switch; }, 0.5f, "light off.mp3", true},
     {"photo_frame", [](LivingRoom* r) { return r->Img_Photo_Frame; }, 1.2f, "Tap Button.mp3"},
 };
 
 // The fixture already brings its own test base class, so the parameter comes in through
 // WithParamInterface instead of TestWithParam.
-class PropChainTest : public LivingRoomTest, public ::testing::WithParamInterface<PropCase> {};
+class PropChainTest : public LivingRoomTest, public ::testing::WithParamInterface<PropCase> {
+protected:
+    // Taps the prop where the tree is not behind it. An open tree decoration lies over the room and
+    // would take the next tap, so a test that taps twice could pass without reaching the prop again.
+    void tapClearOfTheTree(const PropCase& c, Sprite* prop)
+    {
+        if (c.outsideTree)
+            tapRoom(*c.outsideTree);
+        else
+            tapNode(prop);
+        EXPECT_EQ(room->Tree_Layer, nullptr) << "the tap reached the tree as well";
+    }
+};
 
 // Brackets the end of the cool-down by frames. The first wait stops three frames short of it and
 // the second adds four, so the prop must come free within that window. For the bowl this means
@@ -73,17 +98,43 @@
 
 // The count is taken after the first tap, which leaves that tap's own sound out of it. Two frames
 // later the prop is still busy, even for the window with its 0.2 s, so the second tap must add
-// nothing.
+// nothing. The sound alone would miss a light switched on again, which plays "light on.mp3", so
+// the props with two states must also still be in the second one.
 TEST_P(PropChainTest, ATapDuringTheCoolDownDoesNotActAgain)
 {
     const PropCase& c = GetParam();
     open();
     Sprite* prop = c.prop(room);
-    tapNode(prop);
+    tapClearOfTheTree(c, prop);
     const int sounds = played(c.sound);
     advance(2);
+    tapClearOfTheTree(c, prop);
+    EXPECT_EQ(played(c.sound), sounds);
+    if (c.twoState) {
+        EXPECT_EQ(prop->getOpacity(), 250) << "the busy prop was not switched back";
+    }
+}
+
+// A new running action is the sign of the second act that all the props share; the sound is not,
+// as the light switch has another one for switching on. The second tap may go to the prop's middle
+// even if the tree lies behind it, because the prop acts first and no further tap follows.
+TEST_P(PropChainTest, ATapAfterTheCoolDownActsAgain)
+{
+    const PropCase& c = GetParam();
+    open();
+    Sprite* prop = c.prop(room);
+    tapClearOfTheTree(c, prop);
+    if (c.twoState) {
+        EXPECT_EQ(prop->getOpacity(), 250) << "switched by the first tap";
+    }
+    advanceSeconds(c.coolDown + plumtuft::test::kFrameTime);
+    // An action left over from the first tap would pass for the second act.
+    ASSERT_FALSE(busy(prop));
     tapNode(prop);
-    EXPECT_EQ(played(c.sound), sounds);
+    EXPECT_TRUE(busy(prop)) << "the second tap counts";
+    if (c.twoState) {
+        EXPECT_EQ(prop->getOpacity(), 255) << "switched back by the second tap";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, PropChainTest, ::testing::ValuesIn(kProps),
@@ -197,9 +248,6 @@
 }
 
 // ---- single props -------------------------------------------------------------------
-
-// The camera's right part lies in the tree's box; a tap there opens the tree as well.
-const Vec2 kCameraOutsideTheTree(630, 315);
 
 // One run of the window: the stored picture number, the picture the room opens with, and the
 // pictures after the first and second tap.
@@ -369,8 +417,8 @@
     tapNode(room->Img_Table1_Drawer);
     EXPECT_EQ(room->Img_Table1_Drawer->getFileName(), "Lv_Room_Table1_Open_Box.png");
     EXPECT_EQ(room->Img_Table1_Drawer->getOpacity(), 250);
-    // The right drawer's left half: its right half lies in the tree's box.
-    tapRoom(Vec2(640, 265));
+    // In the right drawer's left half, so that the tree stays closed.
+    tapRoom(kDrawerOutsideTheTree);
     EXPECT_EQ(room->Img_Table2_Drawer[1]->getFileName(), "Lv_Room_Table2_Open_Box.png");
     EXPECT_EQ(room->Tree_Layer, nullptr);
     advanceSeconds(0.6);
